The compression stream has a public `Method` field for the kind of block it writes, but the writer ignores it and always produces dynamic Huffman blocks. For short payloads the code tables can outweigh the data, and for data that is already compressed the match search is wasted work.

Make `Method` effective when writing: 1 should give blocks with the format's fixed Huffman codes, 2 should give stored blocks with the bytes as they are and no match search. The default 0 and any other value should keep writing dynamic blocks as today. Changing `Method` partway through a stream must still give valid output.

`EmitBlock` decides how a block goes out, and today it makes no decision. It appends `EndOfBlock`, counts frequencies, builds two sets of code lengths, writes the block type with `WriteBits(2, 2)`, and then writes the code tables through `WriteCodeLengths`. `Method` is a public field of the stream, yet nothing in this sequence reads it. A caller who sets it to anything but 0 gets dynamic blocks without being told.

The price of that is easiest to see on a tiny payload. Take the single byte 0x41 followed by `Finish`, with `Method` set to 1. The present lines write 3 header bits, then the code-length section, which starts with 14 bits of counts and must describe lengths up to symbol 256, and only after that one literal and the end-of-block symbol. With fixed codes the same block is 3 header bits, 8 bits for the literal and 7 bits for the end symbol. That is 18 bits, or 3 bytes after padding.

The second case is data that has already been compressed. There the searches find almost nothing, and the stream still pays for them at every step. A stored block avoids both the search and the coding. With `Method` 2, the three bytes 0x41 0x42 0x43 as the only block become 01 03 00 FC FF 41 42 43: the header padded to a byte, the length, its complement and the data. The overhead is 5 bytes for a block that starts on a byte boundary.

I want the values to be explicit rather than have the writer pick the shortest kind by itself. An automatic choice would need the size of the code-length section before it is written, and it would change the bytes that default streams produce. Explicit values leave 0 exactly where it is. I also keep every unknown value on the dynamic path, because that is what such a value gives now and an exception would be a new failure for a caller.

For fixed blocks, the symbols already recorded are sufficient: literals, length symbols, distance symbols and extra bits mean the same in both Huffman block kinds. Only the header and the two code tables differ. So I let two pointers, `literals` and `distances`, name the tables in use, and the final loop writes through them. The frequency counting and code building move into the dynamic branch, since a fixed block has no use for them.

Fixed codes also affect which matches are worth taking. `CheaperThanLiterals` weighs short matches by estimated symbol costs, and `EstimateFirstCosts` derives the literal part from the waiting bytes. With fixed codes there is nothing to estimate, because the prices are the code lengths themselves. For `Method` 1 I therefore pass the fixed lengths to `EstimateCosts` before the first search and again when a block goes out. The existing comment warns against fixed prices for a first block, but that warning concerns dynamic blocks, whose real prices differ.

An example shows why this matters. Under fixed codes three literals below 144 cost 24 bits. A match of three costs 7 bits for the length symbol, 5 for the distance symbol and the distance's extra bits. At 11 extra bits the match costs 23 and pays; at 13 it costs 25 and does not. Prices taken from byte frequencies could judge either case wrongly.

For stored blocks the question is where the bytes come from. Copying them out of the window looks natural, but a full block is about 65 thousand bytes and the window also holds bytes still waiting, so the block's start may already be overwritten. The recorded symbols are safer. If the search is skipped, `length` stays 0, each step records one literal, and the symbol buffer is then precisely the block's content. This also needs no new state in the class.

The stored length field has 16 bits, so the block size limit has to fit. A block is emitted once it holds more than 65526 symbols, which for literals alone means at 65527. When finishing, the loop runs while more than two bytes are pending, so at most two further literals should follow a block that holds 65526, giving 65528. Both counts are below 65535, so one stored block always suffices. I record that in the comment on `BlockSymbols`, because whoever raises the constant now has to respect it.

`Method` is a plain public field, so it can change while a block is open. A change to 1 is harmless, as any recorded symbols can be written with fixed codes. A change to 2 is not, because the open block may contain matches and their symbols are not bytes. I check that every recorded symbol has `LiteralKind`; this is sufficient because a match also records a distance symbol with its own kind. If the check fails, that one block goes out dynamic and the next block, recorded without matches, can be stored.

`Advance` also enters each passed position into the pair table and prefetches the next ring. In stored mode nobody reads that table, so I skip both while `Pos` and `TotalPos` move on as before. If `Method` later returns to 0, the table simply lacks those positions. The loss is some matches, not correctness, because a candidate is compared byte by byte before it is used.

`LiteralRun` needs attention as well. `RecordLiteral` increments it and a match resets it, so a long stored stream would let this signed 32-bit counter grow until it overflows. I reset it whenever a stored block is written. That also suits a later switch back to searching, since a run of bytes that were never searched says nothing about how rare matches are.

An empty stream should work in both new modes. With `Method` 1, `Finish` gives a final block that contains just the end symbol, 10 bits in total. With `Method` 2 it gives a final stored block of length 0, which the format allows. The padding expression yields 0 when the pending bits already end on a byte boundary, so no superfluous byte appears. The remark beside the field's declaration in the header still calls dynamic the only kind, so it should be brought up to date separately.

Tests should pin the 8 stored bytes above and the 3-byte result for the single fixed literal. Round trips should cover empty input, stored input of 65527 bytes and more so that several blocks appear, and repetitive data with `Method` 1. One more should switch `Method` from 0 to 2 after matches have been recorded, then back to 0, and read everything back. A comparison of the bytes from `Method` 0 with those from an unknown value such as 7 would confirm that both still take the dynamic path.

@@ -12,7 +12,8 @@
 constexpr int32_t MaxMatch = 258;
 constexpr int32_t MaxDistance = 32768;
 // A block is emitted once it holds more recorded symbols than this; one step records at
-// most four, the end-of-block symbol one more, and the buffer holds 65537.
+// most four, the end-of-block symbol one more, and the buffer holds 65537. Without matches
+// a block holds at most 65528 literals, which a stored block's 16-bit length can count.
 constexpr int32_t BlockSymbols = 65526;
 constexpr int32_t SymbolCapacity = 65537;
 constexpr int32_t EndOfBlock = 256;
@@ -35,6 +36,11 @@
 constexpr int32_t LiteralRunLimit = 16;
 constexpr int32_t LiteralRunCandidates = 4;
 constexpr int32_t CostSymbols = 286 + 30;
+// What TDeflateStream::Method selects for the writer. Every other value, the default 0
+// among them, means dynamic blocks. Set it before the first Write; a later change is
+// safe too, but a block already begun may still go out as a dynamic one.
+constexpr uint8_t MethodFixed = 1;   // fixed Huffman codes: no code tables, for short data
+constexpr uint8_t MethodStored = 2;  // plain bytes, for data that is compressed already
 // The reader's fast loop runs while Source holds at least two words of input in memory
 // and two literals and a longest match still fit before the window's end.
 constexpr int32_t FastInput = 16;
@@ -206,11 +212,15 @@
     // Keeping a full match length pending unless finishing means a match is never cut
     // short by the end of what happens to be written so far.
     while (Pending > MaxMatch - 1 || (Finishing && Pending > 2)) {
-        // Most positions of literal-heavy data are followed by a search at the next one.
-        PrefetchRing(Pos + 1);
         int32_t distance = 0;
-        int32_t length = LongestMatch(distance);
-        if (length >= 3 && length <= WeighedMatch && !CheaperThanLiterals(length, distance)) length = 0;
+        int32_t length = 0;
+        // A stored block consists of plain bytes: every one is recorded as a literal.
+        if (Method != MethodStored) {
+            // Most positions of literal-heavy data are followed by a search at the next one.
+            PrefetchRing(Pos + 1);
+            length = LongestMatch(distance);
+            if (length >= 3 && length <= WeighedMatch && !CheaperThanLiterals(length, distance)) length = 0;
+        }
         if (length < 3) {
             RecordLiteral(Window[Pos]);
             Advance(1);
@@ -308,6 +318,12 @@
 }
 
 void TDeflateStream::EstimateFirstCosts() {
+    if (Method == MethodFixed) {
+        // Nothing to estimate: the codes, and so the prices, are known in advance.
+        EstimateCosts(FixedLiteralCodes().Length, FixedDistanceCodes().Length);
+        CostsEstimated = true;
+        return;
+    }
     // Before any block exists, a literal is priced by how often its byte occurs in what is
     // waiting: pricing by fixed codes would take the first block's noisy short matches, and
     // the following blocks, priced by their predecessor, would keep doing so.
@@ -360,10 +376,13 @@
 
 void TDeflateStream::Advance(int32_t Count) {
     const uint8_t* window = Window.get();
-    PrefetchRing(Pos + Count);
+    // Stored blocks search nothing, so their positions stay out of the table: should Method
+    // change later, that costs some matches but never a wrong one.
+    const bool searching = Method != MethodStored;
+    if (searching) PrefetchRing(Pos + Count);
     for (int32_t i = 0; i < Count; ++i) {
         // A position's pair enters the table only when the position is passed.
-        if (TotalPos != 0) {
+        if (searching && TotalPos != 0) {
             TPairEntry& entry = PairTable[window[static_cast<uint16_t>(Pos - 1)] << 8 | window[Pos]];
             entry.Positions[entry.Counter & (RingSize - 1)] = TotalPos;
             ++entry.Counter;
@@ -385,35 +404,60 @@
 void TDeflateStream::EmitBlock() {
     const bool last = Final && Pending == 0;
     if (last) Final = false;
+    WriteBits(last ? 1 : 0, 1);
+
+    // A block begun under another Method may hold matches, whose symbols are not its bytes:
+    // such a block is written as a dynamic one.
+    const auto isByte = [](const TSymbol& Symbol) { return Symbol.Kind == LiteralKind; };
+    if (Method == MethodStored && std::all_of(Symbols.get(), Symbols.get() + SymbolCount, isByte)) {
+        WriteBits(0, 2);
+        WriteBits(0, (8 - WriteBitCount % 8) % 8);  // the length starts on a byte boundary
+        const auto length = static_cast<uint32_t>(SymbolCount);
+        WriteBits(length, 16);
+        WriteBits(~length, 16);
+        for (int32_t i = 0; i < SymbolCount; ++i) WriteBits(static_cast<uint32_t>(Symbols[i].Value), 8);
+        PassBytes();
+        LiteralRun = 0;  // these bytes were never searched, and the count must not overflow
+        BlockOpen = false;
+        return;
+    }
+
     Symbols[SymbolCount++] = {EndOfBlock, LiteralKind};
-
-    uint32_t literalFrequencies[286] = {};
-    uint32_t distanceFrequencies[30] = {};
-    for (int32_t i = 0; i < SymbolCount; ++i) {
-        if (Symbols[i].Kind == LiteralKind) ++literalFrequencies[Symbols[i].Value];
-        else if (Symbols[i].Kind == DistanceKind) ++distanceFrequencies[Symbols[i].Value];
-    }
-    uint8_t literalLengths[286];
-    uint8_t distanceLengths[30];
-    BuildLengths(literalFrequencies, 286, MaxCodeBits, literalLengths);
-    BuildLengths(distanceFrequencies, 30, MaxCodeBits, distanceLengths);
-    int32_t hlit = 285;
-    while (hlit > 1 && literalLengths[hlit] == 0) --hlit;
-    int32_t hdist = 29;
-    while (hdist > 1 && distanceLengths[hdist] == 0) --hdist;
-    if (hdist == 1 && distanceLengths[1] == 0) hdist = 0;
-    // The next block is likely to look like this one.
-    EstimateCosts(literalLengths, distanceLengths);
-    BuildCodes(literalLengths, hlit + 1, MaxCodeBits, LiteralCodes);
-    BuildCodes(distanceLengths, hdist + 1, MaxCodeBits, DistanceCodes);
-
-    WriteBits(last ? 1 : 0, 1);
-    WriteBits(2, 2);
-    WriteCodeLengths(LiteralCodes, DistanceCodes);
+    const THuffmanCodes* literals = &LiteralCodes;
+    const THuffmanCodes* distances = &DistanceCodes;
+    if (Method == MethodFixed) {
+        literals = &FixedLiteralCodes();
+        distances = &FixedDistanceCodes();
+        // Method may have changed since the costs were last set.
+        EstimateCosts(literals->Length, distances->Length);
+        WriteBits(1, 2);
+    } else {
+        uint32_t literalFrequencies[286] = {};
+        uint32_t distanceFrequencies[30] = {};
+        for (int32_t i = 0; i < SymbolCount; ++i) {
+            if (Symbols[i].Kind == LiteralKind) ++literalFrequencies[Symbols[i].Value];
+            else if (Symbols[i].Kind == DistanceKind) ++distanceFrequencies[Symbols[i].Value];
+        }
+        uint8_t literalLengths[286];
+        uint8_t distanceLengths[30];
+        BuildLengths(literalFrequencies, 286, MaxCodeBits, literalLengths);
+        BuildLengths(distanceFrequencies, 30, MaxCodeBits, distanceLengths);
+        int32_t hlit = 285;
+        while (hlit > 1 && literalLengths[hlit] == 0) --hlit;
+        int32_t hdist = 29;
+        while (hdist > 1 && distanceLengths[hdist] == 0) --hdist;
+        if (hdist == 1 && distanceLengths[1] == 0) hdist = 0;
+        // The next block is likely to look like this one.
+        EstimateCosts(literalLengths, distanceLengths);
+        BuildCodes(literalLengths, hlit + 1, MaxCodeBits, LiteralCodes);
+        BuildCodes(distanceLengths, hdist + 1, MaxCodeBits, DistanceCodes);
+        WriteBits(2, 2);
+        WriteCodeLengths(LiteralCodes, DistanceCodes);
+    }
     for (int32_t i = 0; i < SymbolCount; ++i) {
         const TSymbol symbol = Symbols[i];
-        if (symbol.Kind == LiteralKind) WriteSymbol(LiteralCodes, symbol.Value);
-        else if (symbol.Kind == DistanceKind) WriteSymbol(DistanceCodes, symbol.Value);
+        if (symbol.Kind == LiteralKind) WriteSymbol(*literals, symbol.Value);
+        else if (symbol.Kind == DistanceKind) WriteSymbol(*distances, symbol.Value);
         else WriteBits(static_cast<uint32_t>(symbol.Value), symbol.Kind);
     }
     PassBytes();
